On the zone and slope bar, a press near a slope limit grabs the zone limit instead whenever the two lie on the same spot. Both pairs start out at the full range, so the slope limits cannot be picked up with the mouse until a zone limit has been moved out of the way.

Holding Option while pressing on the bar should always take a slope limit, wherever the zone limits are. Slope limits that coincide or have crossed must both stay within reach. The limit chosen on the press should stay chosen if Option is released mid-drag. Presses without Option must behave exactly as they do now.

The press handler chooses a handle by testing the pointer's pixel against the four limits in a fixed order: zone upper, zone lower, slope upper, slope lower. The first limit within 3 pixels wins, and if none is that close, the middle of the zone decides between the two zone limits. A slope limit is therefore only chosen when no zone limit is near the pointer.

That order hides the slope limits in a very ordinary state. The code that creates these bars sets both the zone and the slope to 0 and 127, so each slope limit sits exactly under a zone limit. Pressing there always takes the zone limit, and pressing anywhere else falls through to the zone as well. The user has to move a zone limit away first, which may not be a change they want to make.

Take a 256 pixel bar over the values 0 to 127, with all limits at their ends. Each value is 2 pixels wide, so value 127 lies at pixel 254. A press at pixel 252 passes the first test, because 252 lies between 250 and 258. mDragHandle becomes 2, whose entry in kHandleKind is kZoneMax, and the value under the pointer is 126. With Option held, the same press should give handle 4, so that kSlopeMax is reported with 126.

Simply putting the slope tests first for every press would only turn the problem round: the zone limits would then be hidden in the starting state, and existing behaviour would change. A modifier leaves the plain press alone. Shift already has a meaning during a drag, as the fine movement, so I take Option. kHfcModOption comes from the same enum as the Shift flag, and I test it as a bit so that Option and Shift together still work.

I also considered letting Option swap the order and still fall back to the zone limits. Then an Option press near a zone limit, with the slope limits elsewhere, would still take the zone limit, and the user would have to know the pixel distances to predict the result. Leaving the zone limits out altogether gives a simpler rule: Option means slope. It also allows a slope limit to be sent straight to the place where a zone limit stands.

Among the two slope limits, a single one within reach should win, with the same 3 pixel reach as before. I move that comparison out of the lambda into a small helper so that both kinds of press share it. The case that needs care is when both slope limits are within reach. A fixed order of upper before lower would make the lower limit hard to pick when both sit at the top of the range, and there the lower one is the only one with room to move.

So when both limits or neither are near, the side of their middle decides. With both slope limits at 127, pixel 254, an Option press at pixel 251 compares 502 with 508, lands on the left side and takes the lower limit. A press at 254 takes the upper one. Away from the handles, slope limits of 40 and 80 lie at pixels 80 and 160, so pixel 118 (value 59) takes the lower limit and pixel 120 (value 60) takes the upper one, which matches the example in the zone comment. Comparing twice the pointer's pixel with the sum avoids rounding the middle.

Slope limits can also be crossed, because some pages derive each of them from a zone limit plus or minus a slope width, and a narrow zone can push one past the other. If the lower limit is at 80 and the upper at 40, the left side belongs to the upper limit. A press at pixel 100 should take the upper limit at pixel 80, not the lower one at pixel 160. Comparing the order of the two pixels with the side of the press covers this. I leave the zone's own fallback expression untouched, since plain presses must give the same results as today.

The move handler needs no new logic. It continues a drag whenever mDragHandle is between 1 and 4 and does not look at Option, so a handle chosen on the press survives the release of the key. I state that in the comment there, because it is now part of the promised behaviour. The reported kinds are the existing ones, so listeners that already handle slope limits need nothing new. Whether any page already gives Option a meaning on this bar still has to be checked.

A test should pin the starting state first: a plain press near the top gives handle 2, and the same press with Option gives handle 4 and a kSlopeMax report. It should also cover coinciding slope limits from both sides, crossed limits, an Option press exactly on a zone limit with the slope elsewhere, and a drag that goes on with mods at 0 after an Option press. The existing plain presses serve as the check that nothing else moved.

@@ -3,8 +3,9 @@
  * stored. A press picks one of four handles, reports a value and seeds an accumulator; moves add
  * to that accumulator and report when the resulting value changes; loss of capture clears the
  * handle. The limits change in Create and the setters, so a drag shows once the listener sets the
- * value back. The mark vector is sized by the range, so a change of mIntMin or mIntMax has to be
- * followed by ResizeNeedles.
+ * value back. A press with Option picks between the slope limits alone, which a plain press cannot
+ * reach while they lie under the zone limits. The mark vector is sized by the range, so a change of
+ * mIntMin or mIntMax has to be followed by ResizeNeedles.
  */
 #include "editor/controls/Z63ZoneSlopeBar.h"
 
@@ -21,6 +22,21 @@
 // A grabbed handle's report kind.
 constexpr int kHandleKind[5] = {-1, Z63ZoneSlopeBar::kZoneMin, Z63ZoneSlopeBar::kZoneMax, Z63ZoneSlopeBar::kSlopeMin,
                                 Z63ZoneSlopeBar::kSlopeMax};
+
+// Within 3 pixels either side of the limit; both arguments are pixels along the bar.
+bool IsNearHandle(int rx, int p) { return p - 4 < rx && rx < p + 4; }
+
+// The handle an Option press at rx takes: 3 for the slope's lower limit, 4 for its upper one.
+int PickSlopeHandle(int rx, int minPixel, int maxPixel) {
+  const bool nearMin = IsNearHandle(rx, minPixel), nearMax = IsNearHandle(rx, maxPixel);
+  if (nearMin != nearMax) return nearMin ? 3 : 4;
+  // With both or neither in reach the side of their middle decides. Limits that coincide can thus
+  // still be told apart: a press to their left takes the lower one, any other the upper one.
+  const bool left = 2 * rx < minPixel + maxPixel;
+  // Crossed limits have the upper one on the left, so the sides swap.
+  const bool ordered = minPixel <= maxPixel;
+  return left == ordered ? 3 : 4;
+}
 
 }  // namespace
 
@@ -247,21 +263,23 @@
   SetMouseCapture();
   ReleaseFocus(nullptr);
   const int v = GetValueOnTheBar(x), rx = x - mBarX;
-  // Within 3 pixels either side of the limit. When limits coincide, the order of the tests below
-  // decides which one is grabbed.
-  const auto near = [rx](int p) { return p - 4 < rx && rx < p + 4; };
-  // Zone limits before slope limits, upper before lower.
-  if (near(ValueToPixel(mZoneMax))) {
+  const int slopeMin = ValueToPixel(mSlopeMin), slopeMax = ValueToPixel(mSlopeMax);
+  // A plain press tests the zone limits before the slope limits, upper before lower. When limits
+  // coincide, that order decides which one is grabbed, so a slope limit under a zone limit needs
+  // Option, which leaves the zone limits out.
+  if (mods & kHfcModOption) {
+    mDragHandle = PickSlopeHandle(rx, slopeMin, slopeMax);
+  } else if (IsNearHandle(rx, ValueToPixel(mZoneMax))) {
     mDragHandle = 2;
-  } else if (near(ValueToPixel(mZoneMin))) {
+  } else if (IsNearHandle(rx, ValueToPixel(mZoneMin))) {
     mDragHandle = 1;
-  } else if (near(ValueToPixel(mSlopeMax))) {
+  } else if (IsNearHandle(rx, slopeMax)) {
     mDragHandle = 4;
-  } else if (near(ValueToPixel(mSlopeMin))) {
+  } else if (IsNearHandle(rx, slopeMin)) {
     mDragHandle = 3;
   } else {
-    // Away from the handles the middle of the zone decides: with a zone of 40 to 80, value 59
-    // takes the lower limit and 60 the upper.
+    // For a plain press away from the handles the middle of the zone decides: with a zone of 40 to
+    // 80, value 59 takes the lower limit and 60 the upper.
     mDragHandle = v < (mZoneMin + mZoneMax) / 2 ? 1 : 2;
   }
   // Reported on the press itself, so a limit can jump to the pointer before any movement.
@@ -279,7 +297,8 @@
     mListener->OnHfcCtrlMouseMove(this, x, y, mods);
     handled = true;
   }
-  // Tests the handle and not the bar area, so a drag goes on when the pointer leaves the bar.
+  // Tests the handle and not the bar area, so a drag goes on when the pointer leaves the bar. The
+  // press has settled the handle, so letting go of Option does not change the dragged limit.
   if (mEnabled && mDragHandle >= 1 && mDragHandle <= 4) {
     OnMouseMoveOnTheBar(x, mods);
     handled = true;
